The runner test for rooms changed from script checks the ids that room_instance_add returns, but the room is emptied before it starts. A runner that handed out ids and added nothing would still pass. Please cover a room that keeps its additions: it should start with them next to the instance placed in the data, and they should not appear in the room that is running.

The present case expects the lines "100004" and "100005", then a "0" after "base step", which its comment explains as the number of child instances at frame 4 in the emptied room. Those ids show that room_instance_add answers something sensible. The zero shows that the room is empty when it starts. Neither line shows that an added instance was ever part of the room, because the room is cleared after both adds.

Suppose room_instance_add only reserves an id and stores nothing. The present expectations still come out as "100004", "100005" and a later "0", so that fault goes unnoticed. In the new case the same fault gives a count of 1 at frame 4, which is just the child placed in the data, where the expected line is "3". A second fault is adding the instances to the running room instead of to room 1. The count at frame 1 would then no longer be 0, so I print that count as well.

I prefer a separate small game to more steps in the existing one. That game has to end with an emptied room, and keeping the additions there would need another room or another order of calls, which would blur what its zeros mean. The new game needs just a child object without events and a persistent boss. The boss adds two children to room 1 in its Create event and then counts frames. StepAtFrames in the support header already writes a Step event that counts in global.frames and runs a block at each given frame, so I use it instead of writing the comparisons and labels by hand. It needs the global to start at 0, and the init code sets that.

The details that matter are ids and timing. The highest id in the new data is 100002, so by the numbering the present case relies on, the added instances get 100003 and 100004. The boss is persistent because it has to keep counting after room_goto at frame 2. Its count at frame 4 then falls in the second room, as it does in the present case. The first room holds only the boss, so the count of children at frame 1 is 0 unless an addition lands there. The expected lines are therefore "100003", "100004", "0", "3" and "level", with the exit code checked first as before.

That a room starts with the instances added to it is what the function is for, and the runner probably already does this, so I expect the case to pass without any change elsewhere. The existing checks keep their values. I also extend the comment on the old zero to say what it cannot prove, and the opening comment to mention the second game, since it speaks of a single one today.

@@ -1,6 +1,6 @@
-// The real runner plays a game that changes its own assets from script: a cleared Step event
-// lets the parent's run, a room emptied of its starting instances starts empty, and scripts are
-// called with arguments taken from an array.
+// The real runner plays games that change their own assets from script: a cleared Step event
+// lets the parent's run, a room emptied of its starting instances starts empty, a room given
+// more instances starts with them, and scripts are called with arguments taken from an array.
 #include "support/Output_Lines.h"
 #include "support/RunProcess.h"
 #include "support/Run_Built_Game.h"
@@ -64,11 +64,40 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string printed = result.out + result.err;
     // The two zeros before "base step" are the type and index of "shared"; the zero after it is
-    // the number of child instances at frame 4, in the emptied room.
+    // the number of child instances at frame 4, in the emptied room. The clear comes after both
+    // adds, so that zero does not show that they reached the room; the next case does.
     ExpectLinesInOrder(printed, {"100004", "100005", "2", "3", "0", "0", "base step", "0", "level"});
     // The ordered lines alone would not show that the child's own Step stayed silent, so its text
     // must be absent altogether.
     EXPECT_EQ(printed.find("child step"), std::string::npos) << printed;
 }
 
+// The boss adds two children to the second room and leaves them there. It counts the children in
+// the first room at frame 1, changes room at 2, and counts them again at 4.
+TEST(ResourceBuiltinsRun, RoomStartsWithTheInstancesAddedToIt)
+{
+    const std::string code =
+        ".code init\n    pushi.e 0\n    pop.v.i global.frames\n.globalinit init\n"
+        ".code create\n" +
+        CallShow("room_instance_add", {"1", "0", "0", "0"}) +
+        CallShow("room_instance_add", {"1", "5", "5", "0"}) +
+        StepAtFrames({{1, CallShow("instance_number", {"0"})},
+                      {2, CallDrop("room_goto", {"1"})},
+                      {4, CallShow("instance_number", {"0"}) + CallShow("room_get_name", {"1"}) +
+                              CallDrop("game_end", {"0"})}});
+    const std::string json = R"({
+        "header": {"room_order": [0, 1], "game_speed": 1000},
+        "objects": [{"name": "child"},
+                    {"name": "boss", "persistent": true, "events": [{"type": 0, "subtype": 0, "code": "create"},
+                                                                    {"type": 3, "subtype": 0, "code": "step"}]}],
+        "rooms": [{"name": "first", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 1, "id": 100001}]},
+                  {"name": "level", "speed": 1000, "instances": [{"x": 0, "y": 0, "object": 0, "id": 100002}]}]
+    })";
+    TempDir dir;
+    const ProcessResult result = RunBuiltGame(code, json, dir.Path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The two new ids, no child in the running room, then the placed child and the two added.
+    ExpectLinesInOrder(result.out + result.err, {"100003", "100004", "0", "3", "level"});
+}
+
 } // namespace
